When a PRINT fails and the program catches the error, the failed statement can leave interpreter state changed. A channel number outside the allowed range leaves the error class at the file class. A string item whose write raises is never freed. If the write itself raises part way, the output stream, column counter and LPRINT capture stay pointed at the failed target, so later output could go to the wrong place. After a failed PRINT, PRINT # or LPRINT, these settings should be as they were before, and the item's text should be released. Successful output and the error messages must stay the same.

PRINT borrows some global state and holds an item's text while it works, and three places do not give these back when something goes wrong. Errors here are C++ exceptions: a raise unwinds as an ErrorUnwind, and TRY is one of its catch points. A program can therefore carry on after a failed PRINT, and whatever the statement left changed stays changed for the statements that follow.

The clearest case is print_channel_number. When the rounded number is below 0 or above CHANNEL_NUMBER_MAX, it sets g_errcode_class to 2 and raises, and it never puts the old class back. channel_for_printing already treats the same situation with care: it saves the class, and its catch block restores it before rethrowing. That catch block also tells me that the raise has taken what it needs from the class by the time unwinding starts, so restoring it during unwinding should not alter the error being reported.

Take PRINT #-1 inside a TRY, with g_errcode_class at 0 beforehand. At present the range test matches, the class becomes 2, the raise leaves the function, and the class is still 2 when the CATCH part runs. A later error that does not set its own class is then probably classified as a file error. With the new lines the class is 2 while the raise happens and 0 again once the function has been left. The message about the channel number is the same in both cases.

The second case is print_expression. It evaluates the item into a Value, calls print_value, and calls value_release afterwards. If print_value raises, the release is skipped and the heap text is lost. This does not need an exotic failure, because an item may call a function that closes the channel, and each write checks for that. Suppose channel 1 is open and the item is a function that closes it and returns "abc". The evaluation succeeds, the write should then raise because the channel is no longer open, and the buffer holding "abc" leaks. With the new lines the same error leaves the function, but the buffer is freed on the way out.

The third case is target_write. It sets g_column_in_use, g_capture and g_out_stream, calls console_write, and restores all three afterwards. The stream is obtained before the globals are changed, so a failure in target_stream is harmless here. A raise from console_write itself would skip the restoring lines, though. Whether console_write raises today still has to be checked, but its declaration does not exclude it, and the consequence would be bad: g_out_stream would keep pointing at a channel's file, and console output could follow it there, even after that file is closed.

I want all three handled by destructors, not by more try and catch blocks. The existing pattern in channel_for_printing writes the restoring line twice, once for the return and once for the catch. Repeating that in target_write would mean two copies of three assignments, and it is easy to update one copy and forget the other. A small struct that saves on construction and restores in its destructor covers both exits with one piece of code. channel_for_printing can use the same struct as print_channel_number, so the class is handled in one way in both functions.

The order of construction matters in two places. In target_write, target_stream has to finish before the redirect takes effect, as it does now. Passing its result as a constructor argument guarantees that, because the argument is evaluated before the constructor body assigns the globals. In print_expression, the object that releases the value must exist only after eval_expr has returned. The Value is uninitialised until then, and if the evaluation raises, its contents cannot be trusted, so releasing it could free garbage.

The branch for compound values needs a matching adjustment. It calls value_release by hand before raising, and with an owner in scope that would release the same value twice. The manual call goes away, and the structure is freed during unwinding instead. The error text is a plain literal that does not refer to the value, so the later release cannot affect it.

The structs have inline destructors and sit at file scope, so I give them names starting with Print to avoid a clash with a helper of the same name in another source file. I do not touch the order of the writes or the column arithmetic. On the successful path the globals are still restored straight after console_write, before the next item is evaluated, so a nested call still prints to its own target.

A test should catch the error from PRINT #-1 and check that g_errcode_class has its earlier value and that the message is unchanged. A second test should print a string function that closes its own channel, and check under a leak checker that the text is freed. It is also worth catching a failed PRINT # and then printing to the console, to confirm that g_out_stream, g_column_in_use and g_capture match their values from before the failure.

@@ -22,19 +22,19 @@
     Channel* channel;  // nullptr for the console and the printer
 };
 
+// Puts the error class back when its scope ends, by a return or by a raise.
+struct PrintErrorClass {
+    const int32_t saved_class = g_errcode_class;
+    ~PrintErrorClass() { g_errcode_class = saved_class; }
+};
+
 // The lookup and the write checks fail in the file class, which ends with them.
 static Channel* channel_for_printing(int32_t number)
 {
-    int32_t saved_class = g_errcode_class;
-    try {
-        Channel* channel = channel_for_file_op(number);
-        channel_prepare_sequential_write(channel);
-        g_errcode_class = saved_class;
-        return channel;
-    } catch (...) {
-        g_errcode_class = saved_class;
-        throw;
-    }
+    PrintErrorClass class_scope;
+    Channel* channel = channel_for_file_op(number);
+    channel_prepare_sequential_write(channel);
+    return channel;
 }
 
 // An item may call a function that closes or reads the channel, so every write checks.
@@ -48,19 +48,30 @@
     return target->channel->file;
 }
 
+// Points console_write at a target until its scope ends, by a return or by a raise.
+struct PrintRedirect {
+    int32_t* const saved_column = g_column_in_use;
+    const int32_t saved_capture = g_capture;
+    FILE* const saved_stream = g_out_stream;
+
+    PrintRedirect(const PrintTarget* target, FILE* stream)
+    {
+        g_column_in_use = target->column;
+        g_capture = target->capture;
+        g_out_stream = stream;
+    }
+    ~PrintRedirect()
+    {
+        g_out_stream = saved_stream;
+        g_capture = saved_capture;
+        g_column_in_use = saved_column;
+    }
+};
+
 static void target_write(const PrintTarget* target, const char* text)
 {
-    FILE* stream = target_stream(target);
-    int32_t* saved_column = g_column_in_use;
-    int32_t saved_capture = g_capture;
-    FILE* saved_stream = g_out_stream;
-    g_column_in_use = target->column;
-    g_capture = target->capture;
-    g_out_stream = stream;
+    PrintRedirect redirect(target, target_stream(target));
     console_write(text);
-    g_out_stream = saved_stream;
-    g_capture = saved_capture;
-    g_column_in_use = saved_column;
 }
 
 static void target_write_blanks(const PrintTarget* target, int64_t count)
@@ -89,16 +100,20 @@
     target_write(target, value->number < 0 ? text + 1 : text);
 }
 
+// Releases an evaluated item when its scope ends, by a return or by a raise.
+struct PrintedValue {
+    Value* value;
+    ~PrintedValue() { value_release(value); }
+};
+
 static void print_expression(const PrintTarget* target, Node* expr)
 {
     Value value;
     eval_expr(&value, expr);
-    if (value_is_compound(&value)) {
-        value_release(&value);
+    PrintedValue held = {&value};  // only now: a failed evaluation leaves nothing to release
+    if (value_is_compound(&value))
         raise_runtime_error("PRINT cannot show a whole structure - print its fields");
-    }
     print_value(target, &value);
-    value_release(&value);
 }
 
 static void print_tab(const PrintTarget* target, Node* column_expr)
@@ -145,6 +160,7 @@
     double number = eval_number(channel_expr);
     int32_t channel = round_to_int(number);
     if (channel < 0 || channel > CHANNEL_NUMBER_MAX) {
+        PrintErrorClass class_scope;
         g_errcode_class = 2;
         raise_runtime_error("Channel number must be 0-%d", CHANNEL_NUMBER_MAX);
     }
